Cancelling the rounds this process runs has two gaps. If a round's cancel marker cannot be written on the first try, the failure is dropped: the host is never told to stop, and the canceller waits out its whole time for nothing. And a round that finishes just as it is being cancelled can get its marker after its clean-up, which leaves a stray file in the host folder. A failed marker should be tried again for as long as the canceller waits, and an ended round should get no marker. A zero wait must still return without polling.

`cancel_running_rounds` copies the map of rounds under the lock, releases it, and writes one marker per copied round. The result of each `write_file_atomic` call is cast to void, so the function does not know which hosts were actually asked to stop. It then polls the map every 20 ms until the copied rounds are gone or `wait` runs out.

The first problem follows from that discarded result. The marker is the request to stop, so a round without one has no reason to end early. Take one running round, a `wait` of 5000 ms and a disk that is full for an instant when the marker is written. Today the single attempt fails, the loop polls for five seconds, and the function returns while the host is still working. A failure that lasts a moment therefore costs the whole cancellation, although the function wakes up every 20 ms and has plenty of chances to try again.

The second problem is a race with the end of `run_builder_round`. There the marker is removed first and the entry is erased afterwards, and only the erase happens under the lock. The canceller writes its markers without the lock, so its write can land after the removal. Suppose the snapshot holds round "r1", and "r1" then removes its marker (there is none yet) and erases its entry. The canceller now writes the marker for "r1", the first poll sees that the entry is gone, and the file stays behind. The same happens when the write falls between the removal and the erase. The comment saying that a canceller sees the round leave only once its marker is gone does not hold in either case.

I want both problems solved by one rule: a marker is written only while its round is in the map, and the check and the write happen under the same lock. That alone is not enough, because the clean-up could still remove the marker before the canceller takes the lock and erase the entry after it. So the clean-up also has to remove the marker and erase the entry while it holds the lock. With both sides changed, the canceller either writes before the clean-up, which then removes the file, or finds no entry and writes nothing.

The obvious alternative is to let the canceller delete the marker of any round it sees leaving the map. I prefer not to do that. It gives the marker two owners, and with a zero `wait` the polling loop never runs, so that case would need a separate sweep. Keeping the removal in `run_builder_round` leaves one place responsible for it.

The cost is a file write, with its flush to disk, while the state lock is held. I accept this because the contract of `claim_builder_round` already asks for the lock to be held while it publishes its journal, so disk work under this lock is nothing new. I do take the lock separately for each round instead of once for the whole batch, so that a round can finish, or a new one can be claimed, between two marker writes. The host itself still runs without the lock.

For the retry, each copied round needs to remember whether its marker reached the disk, so a pair of id and path becomes a small struct with a flag. A failed write leaves the flag false, and the next pass tries that round again. A successful write is not repeated. In the full-disk example, the second attempt comes about 20 ms after the first poll, and the host is asked to stop as soon as the disk accepts the file. I place the retry after the sleep, because a second attempt immediately after the first would rarely find anything different.

With a zero `wait`, each marker still gets one attempt and the loop body does not run, so the function returns without polling. If a write keeps failing, the round is waited for until the deadline, as now. The last retry can start just after the deadline, because the sleep may cross it. That adds at most one pass of writes, which seems a fair price for a last chance to stop the host.

A poisoned state needs care. The canceller already ignores poison, and I keep that. The clean-up uses the checked `lock()`, which gives an empty result when the state is poisoned. In that case the marker must still be removed and the entry must still be left alone, so the removal cannot depend on the lock result. Because the entry stays, a canceller could still write a marker for such a round afterwards, exactly as it can today, and the comment should say so.

A test should cover the retry by placing an entry whose marker path lies in a folder that does not exist yet, creating the folder from another thread while the canceller waits, and expecting the marker content once the call returns. A second test should use the same missing folder with a zero `wait` and check that the call returns without a marker. The race is hard to time from outside, so the shared lock has to carry that guarantee. An ordinary finished round can at least be checked for leaving neither a marker nor an entry.

@@ -58,6 +58,28 @@
     return ids;
 }
 
+// A round that cancel_running_rounds waits for; `marked` once its cancel marker is written.
+struct CancelTarget {
+    std::string round_id;
+    fs::path marker;
+    bool marked = false;
+};
+
+// Tries once to write the marker of each target that has none yet and is still in the map. A
+// failed write leaves `marked` false, so the next call tries that target again.
+void write_missing_markers(ParallelRunnerState& state, std::vector<CancelTarget>& targets) {
+    for (CancelTarget& target : targets) {
+        if (target.marked) continue;
+        // The lock covers the look-up and the write, as it covers run_builder_round's clean-up:
+        // a round whose entry is gone gets no marker. It is taken anew for each target, so a
+        // round can end between two writes.
+        auto rounds = state.rounds.lock_ignoring_poison();
+        if (!rounds->contains(target.round_id)) continue;
+        target.marked =
+            platform::write_file_atomic(target.marker, CANCEL_MARKER_CONTENT, 0600).has_value();
+    }
+}
+
 }  // namespace
 
 // When app.manage declines the new state, it is discarded and the one app.state yields is
@@ -68,29 +90,34 @@
     return state;
 }
 
-// Snapshots the map under the lock, writes each marker outside it, then polls every 20 ms until
-// each snapshotted round has left the map or `wait` runs out. A failed marker write is ignored;
-// that round is simply waited for until the deadline. With a zero `wait` the markers are written
-// and the function returns at once.
+// Snapshots the map under the lock, writes the marker of each round still in it, then polls every
+// 20 ms until each snapshotted round has left the map or `wait` runs out. A marker whose write
+// failed is tried again after each poll; a round that cannot be marked is waited for until the
+// deadline. With a zero `wait` each marker is tried once and the function returns without polling.
 void cancel_running_rounds(ParallelRunnerState& state, std::chrono::milliseconds wait) {
-    std::vector<std::pair<std::string, fs::path>> running;
+    std::vector<CancelTarget> running;
     {
         auto rounds = state.rounds.lock_ignoring_poison();
-        running.assign(rounds->begin(), rounds->end());
-    }
-    for (const auto& [round_id, marker] : running) {
-        (void)platform::write_file_atomic(marker, CANCEL_MARKER_CONTENT, 0600);
-    }
+        running.reserve(rounds->size());
+        for (auto it = rounds->begin(); it != rounds->end(); ++it) {
+            running.push_back(CancelTarget{it->first, it->second, false});
+        }
+    }
+    write_missing_markers(state, running);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
         {
             auto rounds = state.rounds.lock_ignoring_poison();
             // Entries leave the map through run_builder_round's clean-up. A round claimed after
             // the snapshot is neither marked nor waited for.
-            std::erase_if(running,
-                          [&](const auto& entry) { return !rounds->contains(entry.first); });
+            std::erase_if(running, [&](const CancelTarget& target) {
+                return !rounds->contains(target.round_id);
+            });
         }
-        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without its marker a host is never asked to stop, so a failed write is tried again.
+        write_missing_markers(state, running);
     }
 }
 
@@ -263,12 +290,16 @@
         (void)write_builder_receipt(round, clock, STATUS_UNCERTAIN, answer);
     }
 
-    // Clean-up: the marker, then the entry (left alone when the state is poisoned).
-    fs::remove(marker, ec);
-    // The marker is removed first, with `ec` so that a missing marker is no error. A canceller
-    // therefore sees the round leave the map only once its marker is gone. If the state is
-    // poisoned the entry stays, and later calls for this id in this process answer in-progress.
-    if (auto rounds = state.rounds.lock()) (*rounds)->erase(round.round_id);
+    // Clean-up: the marker and the entry go in one step under the lock. A canceller writes a
+    // marker only under the same lock and while the entry exists, so none appears after this.
+    {
+        auto rounds = state.rounds.lock();
+        // `ec` makes a missing marker no error. The marker is removed even when the state is
+        // poisoned; the entry then stays, a canceller may still mark it, and later calls for
+        // this id in this process fail with the poisoned text.
+        fs::remove(marker, ec);
+        if (rounds) (*rounds)->erase(round.round_id);
+    }
     return answer;
 }
 
